EmitCompare64Mask answers only the ordered tests GT, GE, LT and LE; asking it whether two 64-bit register pairs are equal or different aborts the compile with an internal error. Passes that expand wide arithmetic should be able to request TEST_TYPE_EQ and TEST_TYPE_NEQ and get the same all-ones or zero mask, whatever bSigned says. Ordered comparisons must keep emitting what they emit today.

EmitCompare64Mask builds its mask from three instructions: a compare of the low words with the requested test, a compare of the high words with a strict test, and an IMOVC_U32 that takes sLow where the high words are equal and sHigh where they differ. The switch picks the strict test, GT for GT and GE, LT for LT and LE. Any other test lands in the default branch and hits QLU_ABORT, so equality is refused although nothing in the three-instruction shape rules it out.

The shape already fits equality if the high words are compared with the requested test itself. sHigh is only chosen when the high words differ, and in that case an EQ compare gives 0 and a NEQ compare gives 0xFFFFFFFF, which are the right 64-bit answers. When the high words are equal, sLow holds the EQ or NEQ result of the low words, which is also right. Take A = 0x0000000100000005 and B = 0x0000000200000005. Today EQ aborts. With the new case, sLow is 0xFFFFFFFF, sHigh is 0, the high words differ, and the result is 0; NEQ on the same pair gives 0xFFFFFFFF. If B is 0x0000000100000006 instead, the high words match and the low compare decides: 0 for EQ, 0xFFFFFFFF for NEQ.

I considered feeding the select a constant 0 or 0xFFFFFFFF in place of sHigh, which would save one compare. That depends on which operand forms IMOVC_U32 accepts in that slot, which I would have to check first, so I prefer to reuse the sequence the ordered tests already use. Combining two masks with a bitwise instruction would add another opcode to the function for no gain in instruction count.

Signedness has no meaning for equality. If bSigned still chose the opcode, the same question could come out as IICOMPMASK32 or IUCOMPMASK32, and a pass looking for identical instructions would probably treat them as different. I therefore compare the high words unsigned for EQ and NEQ through a local bSignedHigh, which stays equal to bSigned for the ordered tests. The name eStrict would be wrong for an equality test, so it becomes eHighTest, and the abort text has to stop saying that only ordered comparisons are accepted. TEST_TYPE_MIN, TEST_TYPE_MAX and TEST_TYPE_INVALID still abort.

Existing callers pass tests such as TEST_TYPE_GE with bSigned false, and they get the same opcodes, tests and order as before. The declaration's comment names only GT, GE, LT and LE; it should mention the two new tests when that header is next touched. A test should cover EQ and NEQ with pairs that match, differ only in the low word, differ only in the high word and differ in both, with bSigned both ways, and confirm that the two compare opcodes carry these tests through to the hardware encoding.

@@ -47,27 +47,37 @@
                        bool bSigned)
 {
     /* Equal high words leave the answer to the low words (always unsigned); otherwise the high
-     * words decide, strictly. */
-    uint32_t eStrict;
+     * words decide: strictly for an ordered test, by the test itself for EQ and NEQ, which
+     * differing high words answer with 0 and 0xFFFFFFFF. Equality does not depend on the sign,
+     * so EQ and NEQ compare the high words unsigned whatever bSigned says, and the same question
+     * always gives the same instructions. */
+    uint32_t eHighTest;
+    bool bSignedHigh = bSigned;
     switch (eTestType) {
     case TEST_TYPE_GT:
     case TEST_TYPE_GE:
-        eStrict = TEST_TYPE_GT;
+        eHighTest = TEST_TYPE_GT;
         break;
     case TEST_TYPE_LT:
     case TEST_TYPE_LE:
-        eStrict = TEST_TYPE_LT;
+        eHighTest = TEST_TYPE_LT;
+        break;
+    case TEST_TYPE_EQ:
+    case TEST_TYPE_NEQ:
+        eHighTest = eTestType;
+        bSignedHigh = false;
         break;
     default:
-        QLU_ABORT(psState, UF_ERR_INTERNAL, "an ordered 64-bit comparison");
+        QLU_ABORT(psState, UF_ERR_INTERNAL, "an ordered or equality 64-bit comparison");
     }
     ARG sLow = MakeNewTempArg(psState), sHigh = MakeNewTempArg(psState);
     INST *psLow =
         EmitInst2Src(psState, psBlock, NULL, psBefore, IUCOMPMASK32, &sLow, &asA[0], &asB[0]);
     SetInstTestType(psState, psLow, eTestType);
     INST *psHigh = EmitInst2Src(psState, psBlock, NULL, psBefore,
-                                bSigned ? IICOMPMASK32 : IUCOMPMASK32, &sHigh, &asA[1], &asB[1]);
-    SetInstTestType(psState, psHigh, eStrict);
+                                bSignedHigh ? IICOMPMASK32 : IUCOMPMASK32, &sHigh, &asA[1],
+                                &asB[1]);
+    SetInstTestType(psState, psHigh, eHighTest);
     INST *psSelect = EmitInst4Src(psState, psBlock, NULL, psBefore, IMOVC_U32, psDest, &asA[1],
                                   &asB[1], &sLow, &sHigh);
     SetInstTestType(psState, psSelect, TEST_TYPE_EQ);
